Padded axis-aligned draws lose the row-at-a-time path as soon as a row samples above the picture or at or below its last texel row. A picture one texel high or wide never gets that path at all. Those pixels are then sampled one by one, although `drawsRowsAtOnce` promises the callers a row-wise draw. In padded draws for which `drawsRowsAtOnce` is true, `drawBilinear` should draw such rows, and the pixels left and right of the picture, in wide steps as well. Every pixel must come out exactly as today, in the scalar version too.

`planRow` decides for each row which pixels can be sampled without bounds checks. That is the inner range, and whatever else the outer range holds is passed to `edge(i)`, one pixel per call. For a padded draw the border is 0, so the vertical test demands that `v` lies between 0 and `(src.height - 1) * kOne - 1`. When `dv` is 0, the whole row passes that test or the whole row fails it.

Failing is the normal case for some ordinary pictures. With a height of 1 the upper bound is -1, so no `v` can satisfy the test and the inner range is empty in every row. A width of 1 does the same through the test on `u`. In taller pictures it happens to each row above the first texel row and to each row from the last texel row on, which can be most of the box when a small picture is padded over a large area.

Both renderers use `drawsRowsAtOnce(draw)` when they work out their `rowBlend` flag, so they presumably expect a true answer to mean the cheap row-wise path. For the rows above, that expectation is wrong today. The pixels are correct, but the cost is that of the per-pixel path.

The vertical case has a simple exact answer. Above the picture, padding makes both taps texel row 0, and from the last row on it makes both taps the last row. Mixing a texel value `c` with itself gives `c * (128 - wy) + c * wy`, which is `c * 128` for any weight. The weight therefore does not matter there, and I can hold `v` at the nearest edge row, where the weight is 0.

Holding `v` is not quite enough, because the kernels read the lower texels at `top + src.stride`. At the last row that address lies past the picture, and a weight of 0 does not make the read safe. So the plan also carries `below`, the distance from the upper texel row to the lower one. It is the stride normally and 0 when `v` is held at the last row, which makes the kernels read that row twice. I set it after the clamp, not before, because in a picture one texel high a negative `v` also ends up on the last row.

Take a picture 64 texels wide and 1 high, drawn unscaled with `u` starting at 16384 and a row whose `v` is 327680, five texels down. Today the vertical test compares 327680 with an upper limit of -1, the inner range is empty, and all 64 pixels go through `edge`. With the change `v` becomes 0 and `below` becomes 0. The inner range is then decided by `u` alone and covers pixels 0 to 62, which go to the unscaled row kernel. Only pixel 63 is left over, because its right-hand tap falls outside the picture.

A second example shows that the weights do no harm. In a picture 4 texels high, a row with `v` at 212992 lies a quarter texel below the last row's centre. Today it exceeds the limit of 196607, and its samples mix row 3 with row 3 at weights 96 and 32. After the change `v` is 196608 and the weights are 128 and 0. Both give `c * 128`.

The columns outside the picture need something else, since `u` changes from pixel to pixel. In a row at one height, though, all pixels on the same side of the picture sample the same edge column, and the horizontal weight cancels for the reason given above. One sample therefore serves the whole run. `blendRun` puts it over the target four pixels at a time with the existing `Blend4`, and finishes with `one`. I build the sample with `_mm_set1_epi32` from single texels, because loading two adjacent texels at the last column would read past the row.

This relies on each run lying on one side only. When the inner range is empty, the present code moves both its ends to `outer1`, which joins the two sides into one stretch. Suppose a picture 2 texels wide is drawn with a step of 131072 and the first two pixels sample at -49152 and 81920. Neither is an inner pixel, but the first belongs to column 0 and the second to column 1. `narrow` already leaves the empty range at index 1, exactly between them, so I keep that position and only limit it to `outer1` for rows that end before the picture begins.

I considered letting `edge` remember its last sample, which would be a smaller change. It would still blend one pixel per call, and the one-texel-high picture would gain little, because its samples do differ along the row. Treating the row as an ordinary inner row brings in the kernels that already exist, without a new one for each scale.

I limit the new treatment to padded draws for which `drawsRowsAtOnce` holds. Those are the draws that reach the column-plan branch or the unscaled branch, and both can take the lower row from `p.below`. A padded draw that shrinks more than two texels per pixel keeps its present route, as does one whose `v` varies along the row. Draws without padding keep their vertical test, since they fade out at the border and the weights do matter there.

The remaining per-pixel loop also has to use `p.below`, because the scalar version shares `planRow` and now meets held rows there. The scalar version still goes through `edge` for the columns outside. I leave that alone deliberately: the tests compare the SIMD paths with it, and a separate calculation of those pixels makes the comparison worth more. The pixels on both sides can be drawn before the inner ones, since no two of the three ranges share a target pixel.

A test should compare `drawBilinear` with `drawBilinearScalar` for padded pictures of 1 by 1, 1 by N and N by 1 texels, and for a taller picture in a box that extends past all four sides. It should cover the unscaled, the scaled and the mirrored case, both blend modes, a tint, and both settings of `allowAvx2`. Run lengths that are not multiples of four matter, and so does the step that jumps across a picture two texels wide.

Since both versions now share the held `v`, agreement between them does not prove that the held row is the right one. At least one case should therefore state its colours directly. A one-texel-high opaque picture drawn unscaled at whole positions must repeat its texels in each target row, and its end texels must continue to the left and right.

@@ -49,6 +49,13 @@
 struct RowPlan {
     int64_t u, v, du, dv;
     int64_t outer0, outer1, inner0, inner1;
+    // From a sample's upper texel row to its lower one: the source's stride,
+    // or 0 where padding mixes the last texel row with itself.
+    std::ptrdiff_t below;
+    // A padded row drawn at once: v is held inside the picture, so only the
+    // columns can leave it, on one side before the inner range and on the
+    // other after it (even when that range is empty).
+    bool level;
 };
 
 RowPlan planRow(const SourceBits& src, int x0, int x1, int y, const BilinearDraw& d) {
@@ -61,6 +68,15 @@
           kOne / 2;
     p.du = d.m[0][0];
     p.dv = d.m[1][0];
+    p.below = src.stride;
+    p.level = d.pad && drawsRowsAtOnce(d);
+    if (p.level) {
+        // Beyond the first or last texel row both taps are that row, and a
+        // texel mixed with itself is the same by any weight: hold v there.
+        const int64_t lastRow = int64_t(src.height - 1) * kOne;
+        p.v = std::clamp<int64_t>(p.v, 0, lastRow);
+        if (p.v == lastRow) p.below = 0;
+    }
     const int64_t n = x1 - x0;
     p.outer0 = 0, p.outer1 = n;
     if (!d.pad) {
@@ -71,8 +87,10 @@
     // With a transparent border every tap of the outer range can be read.
     const int64_t border = src.zeroBorder && !d.pad ? kOne : 0;
     narrow(p.u, p.du, -border, int64_t(src.width - 1) * kOne - 1 + border, p.inner0, p.inner1);
-    narrow(p.v, p.dv, -border, int64_t(src.height - 1) * kOne - 1 + border, p.inner0, p.inner1);
-    if (p.inner1 <= p.inner0) p.inner0 = p.inner1 = p.outer1;
+    if (!p.level)
+        narrow(p.v, p.dv, -border, int64_t(src.height - 1) * kOne - 1 + border, p.inner0, p.inner1);
+    // An empty range stays where the row crosses the picture, if it does.
+    if (p.inner1 <= p.inner0) p.inner0 = p.inner1 = std::min(p.inner0, p.outer1);
     return p;
 }
 
@@ -225,6 +243,15 @@
     __m128i multiply_;
     bool scaled_, additive_;
 };
+
+// A run of pixels that all take the same sample (16-bit lanes b g r a, low
+// half): the padding to the left or right of a picture.
+inline void blendRun(__m128i s16, uint32_t* out, int64_t n, const Blend4& blend) {
+    const __m128i pair = _mm_unpacklo_epi64(s16, s16);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) blend(pair, pair, out + i);
+    for (; i < n; ++i) blend.one(s16, out + i);
+}
 
 // A row of an unscaled, unrotated draw: every pixel mixes the same four
 // texel neighbours by the same weights, so four pixels go at a time.
@@ -561,6 +588,25 @@
             const uint32_t s = bilinearScalar(q[0], q[1], q[2], q[3], u, v);
             if (s) row[i] = blendScalar(s, row[i], draw);
         };
+        // Pixels [first, last) on one side of the inner range. In a level row
+        // they all sample the same edge column, so one sample serves them all;
+        // in other rows each pixel fetches its own texels.
+        auto outside = [&](int64_t first, int64_t last) {
+#if defined(__SSE2__)
+            if constexpr (Simd) {
+                if (p.level && first < last) {
+                    const int column = p.u + first * p.du < 0 ? 0 : src.width - 1;
+                    const uint32_t* t =
+                        src.pixels + static_cast<std::ptrdiff_t>(p.v >> 16) * src.stride + column;
+                    const __m128i top = _mm_set1_epi32(static_cast<int>(t[0])),
+                                  bottom = _mm_set1_epi32(static_cast<int>(t[p.below]));
+                    blendRun(bilinearSse2(top, bottom, 0, weightOf(p.v)), row + first, last - first, blend4);
+                    return;
+                }
+            }
+#endif
+            for (int64_t i = first; i < last; ++i) edge(i);
+        };
         int64_t u = p.u + p.inner0 * p.du, v = p.v + p.inner0 * p.dv;
         // The pixels whose texels all lie inside, by the widest path that
         // takes them: a row kernel for axis-aligned draws, else eight at a
@@ -581,27 +627,26 @@
                     const int32_t* index = columns.index.data();
                     const int32_t* weights = columns.weights.data();
                     if (avx2) {
-                        mixRowsAvx2(top, top + src.stride, columns.columns, weightOf(v), mixed.data());
+                        mixRowsAvx2(top, top + p.below, columns.columns, weightOf(v), mixed.data());
                         blendColumnsAvx2(mixed.data(), index, weights, n, out, draw, scaled, blend4);
                     } else {
-                        mixRows(top, top + src.stride, columns.columns, weightOf(v), mixed.data());
+                        mixRows(top, top + p.below, columns.columns, weightOf(v), mixed.data());
                         blendColumns(mixed.data(), index, weights, n, out, blend4);
                     }
                     return true;
                 }
                 if (p.du == kOne && p.dv == 0) {
                     const uint32_t* top = t + (u >> 16);
+                    const uint32_t* bottom = top + p.below;
                     const int wx = weightOf(u), wy = weightOf(v);
                     if (avx2 && wx == 0)
-                        blendRowUnscaledAvx2<false>(top, top + src.stride, out, n, 0, wy, draw, scaled,
-                                                    blend4);
+                        blendRowUnscaledAvx2<false>(top, bottom, out, n, 0, wy, draw, scaled, blend4);
                     else if (avx2)
-                        blendRowUnscaledAvx2<true>(top, top + src.stride, out, n, wx, wy, draw, scaled,
-                                                   blend4);
+                        blendRowUnscaledAvx2<true>(top, bottom, out, n, wx, wy, draw, scaled, blend4);
                     else if (wx == 0)
-                        blendRowUnscaled<false>(top, top + src.stride, out, n, 0, wy, blend4);
+                        blendRowUnscaled<false>(top, bottom, out, n, 0, wy, blend4);
                     else
-                        blendRowUnscaled<true>(top, top + src.stride, out, n, wx, wy, blend4);
+                        blendRowUnscaled<true>(top, bottom, out, n, wx, wy, blend4);
                     return true;
                 }
                 if (avx2) {
@@ -612,16 +657,14 @@
 #endif
             return false;
         };
-        for (int64_t i = p.outer0; i < p.inner0; ++i) edge(i);
-        if (wideInner()) {
-            for (int64_t i = std::max(p.inner1, p.inner0); i < p.outer1; ++i) edge(i);
-            continue;
-        }
+        outside(p.outer0, p.inner0);
+        outside(p.inner1, p.outer1);
+        if (wideInner()) continue;
         for (int64_t i = p.inner0; i < p.inner1; ++i, u += p.du, v += p.dv) {
             const uint32_t* t = src.pixels + static_cast<std::ptrdiff_t>(v >> 16) * src.stride + (u >> 16);
 #if defined(__SSE2__)
             if constexpr (Simd) {
-                const __m128i top = load2(t), bottom = load2(t + src.stride);
+                const __m128i top = load2(t), bottom = load2(t + p.below);
                 // Fully transparent texels leave the target as it is.
                 if (_mm_movemask_epi8(
                         _mm_cmpeq_epi32(_mm_unpacklo_epi64(top, bottom), _mm_setzero_si128())) == 0xFFFF)
@@ -631,10 +674,9 @@
                 continue;
             }
 #endif
-            const uint32_t s = bilinearScalar(t[0], t[1], t[src.stride], t[src.stride + 1], u, v);
+            const uint32_t s = bilinearScalar(t[0], t[1], t[p.below], t[p.below + 1], u, v);
             if (s) row[i] = blendScalar(s, row[i], draw);
         }
-        for (int64_t i = std::max(p.inner1, p.inner0); i < p.outer1; ++i) edge(i);
     }
 }
 
